When the user interrupts program_modules after the whole image was sent, the command ignores what the modules have already reported. It always exits with kExitUnconfirmed and warns that the modules may be processing the image, even if one has failed or all have finished.

An interruption at that stage should take those outcomes into account. A reported failure should give kExitRefused. The text should say how many modules have reported, and warn against switching off only while some have not. With no reports yet, or before the end is sent, exit code and text stay as they are.

The catch block for Interrupted asks one question, stream.end_sent(), and picks one of two fixed Failures from the answer. If the end was sent, the command ends with kExitUnconfirmed and a text saying that the modules may be processing the image. If it was not sent, the command ends with kExitNotDone. Nothing else that happened during the stream influences the result.

By that time the command may know much more. After the end, the second callback is called channel by channel, and when ended has a value, it prints either "done" or "failed" with the error text. That code is used for the printed line and then dropped. The StreamResult that collects the same codes is the return value of stream.run(), and when run throws Interrupted there is no return value. So the codes are gone exactly when the catch block needs them.

This contradicts the rule that judge follows. Its comment says that a refusal wins over a missing final word, and it throws kExitRefused as soon as one module code is nonzero. An interruption is another way to miss the final word, yet there the refusal loses. A script that reads the exit code sees 5, which means that the outcome is not known, although the command has already printed that a module failed.

The text is wrong at the other end of the range as well. Once every module has reported, no module has a result outstanding, but the user is still told not to switch off yet. The warning matters while a module may be writing the image, and it loses its weight if it also appears when no report is pending.

As a first example I take four modules. Module 1 ends with 0, module 2 ends with LXI_ERROR_TIMEOUT, module 3 is busy, and the user interrupts. The present code throws kExitUnconfirmed, which is 5, with the text that the modules may be processing the image. With the codes kept, the list holds 0 and LXI_ERROR_TIMEOUT, and the exit code becomes kExitRefused, which is 4. The text then says that of 4 modules 2 have reported, not all of them success, and that the others may be processing it.

As a second example, all four modules end with 0 and the interruption comes before the instrument's final word. The exit code is 5 today and stays 5, because the instrument has not confirmed the end. The text changes: it says that all modules have accepted the image but the final word is missing, and it asks for a restart without the warning against switching off.

I keep the codes in a vector in program_modules, declared before the stream, and the callback appends to it whenever ended has a value. The vector has to be declared first because the callback stored in the stream refers to it, and this order makes it outlive the stream. An accessor on ModuleStream for the partial result would also work, but it would widen that class's interface for something the callback already delivers. Catching Interrupted inside run and returning a partial StreamResult would be worse, since run is documented to throw Interrupted as the link does.

I also considered calling judge with the partial list from the catch block. Its refusal text tells the user to restart the instrument at once, which is bad advice while another module may be writing. The interruption therefore needs its own wording, and only the test for a nonzero code is shared. I move that test into any_refused, so that judge and the interruption cannot come to differ about what counts as a refusal.

The choice of Failure moves into a function named interruption, which takes whether the end was sent, the reported codes and the number of channels. It returns the Failure, and the catch block throws it after progress.leave(). The exit code depends only on any_refused once the end was sent, while the warning depends only on whether fewer codes than channels have arrived. Keeping these two questions apart covers a failure with modules still pending as well as a failure with none pending.

Two cases must stay exactly as they are. With no report yet, the text is still that the whole image was sent and the modules may be processing it, with the same advice after it and exit code 5. Before the end is sent, the list is not consulted at all, so kExitNotDone and its hint about --no-identify remain. The file's opening comment says that an interruption is mapped by whether the end had been sent, which is no longer the whole rule, so it needs the addition about reports.

One assumption still has to be checked in the stream: that it calls the callback with a value once for each module it counts, including a silent module for which the instrument sends an error frame. The callback's documentation says that ended comes with a module's result, so this is probably so. If a silent module were left out, the list would stay short and the command would keep the warning, which errs on the safe side, but it would miss that failure in the exit code.

A test should interrupt at four points after the end: before any report, after some successes, after a failure with modules pending, and after all modules have reported success. It should expect exit codes 5, 5, 4 and 5, and the advice not to switch off in the first three. An interruption before the end should still give 6. A further useful case is a failure after which every module has reported: it should give 4 with the plain request to restart.

@@ -3,11 +3,12 @@
  * identify request or, with no_identify, straight from the options. The user must agree before
  * anything is sent. A ModuleStream then sends the image and reports bytes done and each module's
  * outcome to callbacks. judge turns the result into a Failure unless every module succeeded and
- * the instrument confirmed the end; an interruption maps to an exit code by whether the end had
- * been sent.
+ * the instrument confirmed the end. An interruption maps to an exit code by whether the end had
+ * been sent and, if so, by what the modules had reported until then.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "blocks.h"
 #include "commands.h"
@@ -54,14 +55,17 @@
     return std::max(given, known);
 }
 
+// Any nonzero module code counts as refused.
+bool any_refused(const std::vector<uint32_t>& modules)
+{
+    return std::any_of(modules.begin(), modules.end(), [](uint32_t code) { return code != 0; });
+}
+
 // Throws if a module has failed.
 void judge(const StreamResult& result, size_t channels)
 {
-    // Any nonzero module code counts as refused, and it is checked before confirmation, so a
-    // refusal wins over a missing final word.
-    const bool failed =
-        std::any_of(result.modules.begin(), result.modules.end(), [](uint32_t code) { return code != 0; });
-    if (failed) {
+    // Checked before confirmation, so a refusal wins over a missing final word.
+    if (any_refused(result.modules)) {
         throw Failure(kExitRefused,
                       "not every module has accepted the image; restart the instrument, and see "
                       "what the modules run");
@@ -73,6 +77,36 @@
                           " have reported; the instrument's final word is missing. Restart it, and see what "
                           "the modules run");
     }
+}
+
+// What an interruption amounts to. reported holds the codes of the modules that have ended so far.
+// As in judge, a refusal wins over a missing final word.
+Failure interruption(bool end_sent, const std::vector<uint32_t>& reported, size_t channels)
+{
+    if (!end_sent) {
+        return Failure(kExitNotDone,
+                       "interrupted; the instrument waits for the rest of the image, and answers "
+                       "nothing else: restart it, or send the image whole with --no-identify");
+    }
+    const bool refused = any_refused(reported);
+    std::string text = "interrupted; the whole image was sent, and ";
+    if (reported.size() >= channels) {
+        text += refused ? "not every module has accepted it"
+                        : "all modules have accepted it, but the instrument's final word is missing";
+        text += ": restart the instrument, and see what the modules run";
+    } else {
+        // A module that has not reported may already be writing the image, so the user must not
+        // switch off, whatever the others have reported.
+        if (reported.empty()) {
+            text += "the modules may be processing it";
+        } else {
+            text += "of " + std::to_string(channels) + " modules " + std::to_string(reported.size()) +
+                    " have reported" + (refused ? ", not all of them success" : "") +
+                    "; the others may be processing it";
+        }
+        text += ": do not switch off yet; restart the instrument later, and see what the modules run";
+    }
+    return Failure(refused ? kExitRefused : kExitUnconfirmed, text);
 }
 
 } // namespace
@@ -90,16 +124,19 @@
           options.yes, stop);
 
     Progress progress(image.size());
+    // The modules' codes as they arrive: an interruption leaves no StreamResult to take them from.
+    std::vector<uint32_t> reported;
     ModuleStream stream(
         *target.link, target.identity.mac, image, channels, stream_timing(channels),
         [&progress](size_t done) { progress.show(done); },
-        [&progress, burning = size_t{0}](size_t channel, std::optional<uint32_t> ended) mutable {
+        [&progress, &reported, burning = size_t{0}](size_t channel, std::optional<uint32_t> ended) mutable {
             progress.leave();
             const std::string module = "module " + std::to_string(channel) + ": ";
             // No code means the module is still busy. burning holds the channel last reported
             // busy, starting at 0, and std::exchange prints the busy line only when the channel
             // differs from it.
             if (ended) {
+                reported.push_back(*ended);
                 say(module + (*ended == 0 ? "done" : "failed, " + error_text(*ended)));
             } else if (std::exchange(burning, channel) != channel) {
                 say(module + "is processing the image");
@@ -113,17 +150,7 @@
         judge(result, channels);
     } catch (const Interrupted&) {
         progress.leave();
-        // Once the end is sent the modules may already be writing the image, so the outcome is
-        // unknown rather than not done.
-        if (stream.end_sent()) {
-            throw Failure(
-                kExitUnconfirmed,
-                "interrupted; the whole image was sent, and the modules may be processing it: do not "
-                "switch off yet; restart the instrument later, and see what the modules run");
-        }
-        throw Failure(kExitNotDone,
-                      "interrupted; the instrument waits for the rest of the image, and answers "
-                      "nothing else: restart it, or send the image whole with --no-identify");
+        throw interruption(stream.end_sent(), reported, channels);
     }
     say("all modules have accepted the image; frames resent: " + std::to_string(stream.resent()) +
         "\nrestart the instrument");
